HumanReadableEvictingCache should show what a display call costs when its power of ten is not cached, compared with HumanReadable at the same exponent. Today the two are not comparable. The evicting benchmark formats amounts that start at the stated exponent and only grow, which matters most at 1000. It has no minusOne case, and both benchmarks start timing with whatever the cache happens to hold. Its amounts should average the stated exponent, it should run with minusOne 0 and 1 like HumanReadable, and each benchmark should start timing from a cache state that suits it. The added argument may change its reported names.

HumanReadable formats one amount over and over, so after its first call the power of ten it needs is probably in the per-thread cache. HumanReadableEvictingCache walks through many magnitudes so that the power has to be computed each time. The useful figure is the difference between the two at the same exponent, because that difference should be the cost of computing the power. At the moment other things are mixed into it.

The first is the size of the amounts. The loop builds 10^(exponent + 4 * groups) for groups from 0 to 63, so the stated exponent is the smallest one used. For the argument 1000 the exponents run from 1000 to 1252 and average 1126, which is 12.6 percent above the label. HumanReadable with the same argument formats exactly 10^1000. The display form costs about one division of the amount by a power of ten, so longer amounts cost more whether or not the cache hits, and computing larger powers costs more too. At 100000 the average is 100126 and the error hardly matters, so the distortion also varies from one row to the next.

I keep the step of 4 digits, because each step then moves the amount by one whole base-10000 group and gives a distinct magnitude. A step of one digit would narrow the spread, but the cache may well be keyed by the place of the leading group, and then neighbouring amounts would share a power and defeat the benchmark. Placing the range symmetrically around the exponent solves the problem without that risk. With groups from -32 to 32 inclusive, the argument 1000 gives exponents from 872 to 1128 with an average of exactly 1000. That makes 65 amounts instead of 64, so the rotation is no shorter than before, and the index already wraps at values.size(). The smallest exponent, 872, is still far above 72, where the display form switches to a mantissa and exponent, so every amount stays in the same format as the one it is compared with.

The second is the missing minusOne argument. HumanReadable runs with 0 and 1, the latter being the amount whose digit count mpz_sizeinbase overestimates, while the evicting benchmark builds only exact powers. A reader therefore has nothing to set against the minusOne:1 rows, although that may be the case where a wrong first guess costs extra work. The construction already exists in Value, but it reads both arguments from the state. I split it so that an exponent and a flag can be passed directly, and keep the overload taking the state, so existing calls such as the one in HumanReadable compile unchanged.

The third is the cache state when timing starts. Google Benchmark may call a benchmark function several times with growing iteration counts, and next starts at 0 each time. After a run of one iteration, the following run begins with 10^1000 again, which is probably still cached, so the comment that every call computes its power does not hold there. HumanReadable has the opposite problem, since its first timed call may have to compute the power. With many iterations both effects average out, but with a small fixed count they do not.

An untimed pass before each loop handles both. HumanReadable makes one call with its own amount. The evicting benchmark formats all its amounts once in order, so the cache ends up holding the last ones while timing starts at the first. This relies on the cache holding fewer than 65 powers and dropping older entries first, which the existing comment suggests but which should be checked in the implementation. The extra pass adds some setup time per run and none to the measurement.

One visible consequence is the reported names. HumanReadableEvictingCache/exponent:1000 becomes two rows ending in minusOne:0 and minusOne:1, so any script or stored baseline that matches the old names would need updating. The HumanReadable names stay as they are, since its registration does not change.

No result of the display form changes, so there is no unit test to add. What is worth checking by hand is that all six argument pairs of the evicting benchmark run, and that its rows line up with those of HumanReadable. The exponent is passed as std::int64_t, the type state.range returns, which also lets the negative group offsets be added safely before the cast to unsigned long.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/BigInteger.h"
@@ -11,10 +12,15 @@
 using Extensions::IdleExtension;
 
 // 10^exponent, less one when asked: the digit count mpz_sizeinbase overestimates.
+BigInteger Value(std::int64_t exponent, bool minusOne) {
+    BigInteger value = BigInteger::Pow10(static_cast<unsigned long>(exponent));
+    if (minusOne) value -= 1;
+    return value;
+}
+
+// The same from the arguments "exponent" and "minusOne" of a benchmark.
 BigInteger Value(const benchmark::State& state) {
-    BigInteger value = BigInteger::Pow10(static_cast<unsigned long>(state.range(0)));
-    if (state.range(1) != 0) value -= 1;
-    return value;
+    return Value(state.range(0), state.range(1) != 0);
 }
 
 // The group-by-group split that the display form used to cost, for comparison; the same loop as the
@@ -33,6 +39,8 @@
 
 void HumanReadable(benchmark::State& state) {
     const BigInteger value = Value(state);
+    // Once untimed, so that the timed calls find their power of ten in the per-thread cache.
+    benchmark::DoNotOptimize(IdleExtension::HumanReadableString(value, true));
     for (auto _ : state) benchmark::DoNotOptimize(IdleExtension::HumanReadableString(value, true));
 }
 BENCHMARK(HumanReadable)
@@ -50,10 +58,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 // More magnitudes in turn than the per-thread cache of powers of ten holds: every call computes its power.
+// They lie evenly on both sides of the exponent, so that on average they are as long as the amount of
+// HumanReadable, and the difference between the two benchmarks is the cost of computing the power.
 void HumanReadableEvictingCache(benchmark::State& state) {
+    const bool minusOne = state.range(1) != 0;
     std::vector<BigInteger> values;
-    for (long groups = 0; groups < 64; ++groups) {
-        values.push_back(BigInteger::Pow10(static_cast<unsigned long>(state.range(0) + 4 * groups)));
+    for (std::int64_t groups = -32; groups <= 32; ++groups) {
+        values.push_back(Value(state.range(0) + 4 * groups, minusOne));
+    }
+    // Once round untimed: the cache is left with the last magnitudes, and the timed calls start at the
+    // first, whatever an earlier run had cached.
+    for (const BigInteger& value : values) {
+        benchmark::DoNotOptimize(IdleExtension::HumanReadableString(value, true));
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -62,10 +78,8 @@
     }
 }
 BENCHMARK(HumanReadableEvictingCache)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->ArgName("exponent")
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"exponent", "minusOne"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
